The thread naming tests only ever make naming calls from the test's own thread. The second thread they start stores its id and then just waits. So "the calling thread" is always the test's thread, and code that confused the two would still pass.

Please also cover naming calls made from the second thread, both without a naming function and with the C library's own. In each case, check the test thread's name and the second thread's name after it targets the test's thread and after it targets itself. Existing checks stay as they are.

The contract in `thread_name.h` turns on who makes the call. When the C library has no naming function, only the calling thread can be named, through prctl. When the library has one, any thread can name any other. A test of that contract has to vary the calling thread as well as the target thread, and the helper class here only allows the target to vary.

The cause is in `IdleThread`. Its thread body stores `gettid()` in `tid_`, then blocks on `released_.get_future().wait()` until the destructor sets the promise. Between those two points the thread can be looked at and renamed from outside, but it cannot be asked to do anything. Every naming call that involves an `IdleThread` therefore comes from the thread that runs the test.

That hides a plausible fault. Suppose the prctl path decided whether it may act by comparing the target with a thread remembered at start-up, or always named the process's first thread. The test's thread is probably that first thread, so "the calling thread" and "the test's thread" would give the same answers. Only a call made on another thread separates them.

The need is thus for a way to run a piece of code on the idle thread and wait until it has finished. I give `IdleThread` a `run` member that takes a `std::function<void()>`, wraps it in a `std::packaged_task<void()>`, posts it to a small queue and waits on the task's future. The thread body becomes a loop that takes the next task and runs it for as long as the task is valid. Because `run` returns only after the call is done, a test can read both names straight afterwards without polling.

A lighter option is to pass a function to the constructor and run it before `tid_` is stored. That would allow only one call per thread, and the test could not read the second thread's name before the call. I want that earlier reading, because one check in each new case is that the second thread keeps its name. Another option is a bare `std::thread` in each test, but a thread that ends right after its call also leaves the thread list, so its name could no longer be read back by id.

Completion needs some care. If `run` kept a local promise and the idle thread set it, `run` could return and destroy the promise while the other thread was still inside `set_value`. With a packaged task moved into the queue, the idle thread owns the task it runs and `run` holds only the future. Using `done.get()` rather than `wait()` also means that an exception thrown by the call reaches the test instead of being lost.

Ending the thread has to keep working as well. The destructor now posts a default-constructed `std::packaged_task<void()>`, which is not valid, so the loop stops and `join` returns. The order still matters for the same reason as before: joining first would wait forever on a thread that is waiting for work. The mutex, the condition variable and the queue take the place of `released_`, ahead of `thread_`, so they exist before the thread starts to use them. The comments that mention the promise have to change with this.

For the path without a naming function, take a second thread that calls `setThreadNameWith(nullptr, test, "not:applied")`, where `test` is the test thread's handle. With the present helper that call cannot be made at all. With `run` it is made, and neither thread should change: the test's thread must still have `ownName_`, and the second thread must still have the name read before the call. Checking the second thread matters, because a fallback that ignored its target would rename the caller. When the same thread then passes `pthread_self()` and "other:prctl", its name must become "other:prctl" while the test's thread keeps `ownName_`.

The C library path gives the opposite answer to the first of those calls. `setThreadName(test, "from:other")` made on the second thread must turn the test thread's name into "from:other" and leave the second thread's name alone. After that, `setThreadName(pthread_self(), "other:self")` on the second thread must name that thread and leave "from:other" in place on the test's thread. Both new cases use the `KeepsOwnName` fixture, so the rename of the test's thread does not leak into later tests.

All the names I choose are shorter than 15 bytes, so cutting and refusal play no part in the new cases. I leave out what happens when a naming function reports failure for the calling thread, because the header does not say whether the prctl path is tried then. The expectations sit on the test's thread after `run` returns, which keeps the code given to the second thread down to the single call under test.

@@ -1,7 +1,7 @@
 /*
  * Tests thread naming three ways: with a recording naming function, with none (the prctl
  * fallback), and with the C library's own function. Each result is read back from the process's
- * thread list.
+ * thread list. The last two are also tried with the call made on a second thread.
  */
 #include "agent/event/thread_name.h"
 
@@ -10,38 +10,65 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
+#include <queue>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/process_state.h"
 
 namespace {
 
-// A thread that waits until the test is done with it.
+// A thread that waits until the test is done with it, and makes the calls the test gives it.
 class IdleThread {
  public:
   // The constructor spins until the thread has stored its kernel id, so name() can look it up at
-  // once. The thread then waits on the promise until destruction.
+  // once. The thread then runs the tasks posted to it until destruction.
   IdleThread()
       : thread_([this] {
           tid_ = gettid();
-          released_.get_future().wait();
+          for (auto task = next(); task.valid(); task = next()) task();
         }) {
     while (tid_ == 0) std::this_thread::yield();
   }
-  // Releasing before join is required, because the thread waits on the promise and join would
-  // otherwise never return.
+  // Posting the ending task before join is required, because the thread waits for tasks and join
+  // would otherwise never return.
   ~IdleThread() {
-    released_.set_value();
+    post(std::packaged_task<void()>());
     thread_.join();
   }
   pthread_t handle() { return thread_.native_handle(); }
   std::string name() const { return vhtest::threadNames().at(tid_); }
+  // Makes the call on this thread and returns once it is done.
+  void run(std::function<void()> call) {
+    std::packaged_task<void()> task(std::move(call));
+    std::future<void> done = task.get_future();
+    post(std::move(task));
+    done.get();
+  }
 
  private:
-  std::promise<void> released_;
+  // Hands the thread its next task; one without a function ends the thread.
+  void post(std::packaged_task<void()> task) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    tasks_.push(std::move(task));
+    posted_.notify_one();
+  }
+  std::packaged_task<void()> next() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    posted_.wait(lock, [this] { return !tasks_.empty(); });
+    std::packaged_task<void()> task = std::move(tasks_.front());
+    tasks_.pop();
+    return task;
+  }
+  std::mutex mutex_;
+  std::condition_variable posted_;
+  std::queue<std::packaged_task<void()>> tasks_;
   std::atomic<pid_t> tid_{0};
   std::thread thread_;
 };
@@ -93,6 +120,17 @@
   EXPECT_EQ(vhtest::currentThreadName(), "a-name-longer-t");  // cut to 15 bytes
 }
 
+TEST_F(KeepsOwnName, WithoutTheNamingFunctionASecondThreadNamesOnlyItself) {
+  IdleThread other;
+  const std::string otherName = other.name();
+  other.run([test = pthread_self()] { setThreadNameWith(nullptr, test, "not:applied"); });
+  EXPECT_EQ(vhtest::currentThreadName(), ownName_);
+  EXPECT_EQ(other.name(), otherName);  // the caller is not named in the target's place
+  other.run([] { setThreadNameWith(nullptr, pthread_self(), "other:prctl"); });
+  EXPECT_EQ(other.name(), "other:prctl");
+  EXPECT_EQ(vhtest::currentThreadName(), ownName_);
+}
+
 TEST_F(KeepsOwnName, TheCLibraryNamesOtherThreadsAndRefusesLongNames) {
   IdleThread other;
   setThreadName(other.handle(), "timers:exec");
@@ -104,4 +142,15 @@
   EXPECT_EQ(vhtest::currentThreadName(), "workqueue");
 }
 
+TEST_F(KeepsOwnName, TheCLibraryNamesTheTestThreadFromASecondThread) {
+  IdleThread other;
+  const std::string otherName = other.name();
+  other.run([test = pthread_self()] { setThreadName(test, "from:other"); });
+  EXPECT_EQ(vhtest::currentThreadName(), "from:other");
+  EXPECT_EQ(other.name(), otherName);
+  other.run([] { setThreadName(pthread_self(), "other:self"); });
+  EXPECT_EQ(other.name(), "other:self");
+  EXPECT_EQ(vhtest::currentThreadName(), "from:other");
+}
+
 }  // namespace
